The crash reporter tests make the child process end on its main thread in every case, so nothing checks a crash on a second thread. A fatal signal can strike any thread, and a player who loses the program that way needs the same report.

Please cover a write through a null pointer and an abort on a worker thread, along with a normal end after work on such a thread, which must leave no report. Each case should also confirm which thread the child ended on, and a failure should name both the way of ending and the thread. The existing main-thread cases stay.

The child test reads one instruction from its environment, `kChildHow`, and acts on it directly in the test body through a chain of comparisons. The test body runs on the main thread of the child, so the null write, the abort and the three raised signals all strike there. The parent's `Case` table holds only `how` and `signal`, so it has no way to ask for anything else.

That leaves out a situation the reporter should handle. `InstallCrashReporter` is declared as installing the handler for fatal signals, and a signal disposition belongs to the whole process. The handler itself, however, runs on the thread that faulted, with that thread's stack and call chain. A handler that quietly relied on being on the main thread would pass every present case.

The thread is independent of the way the child ends, so I make it a second value beside `how` instead of inventing combined words such as a "null on a worker" keyword. The parent passes it in `kChildWhere`, and the `Case` struct gets a `where` member with the text "main" or "worker". Combined keywords would avoid the new variable, but the chain would then need a second branch for each ending that is wanted on both threads.

For the same ending to run on either thread, the chain has to be callable, so I move it into a helper, `EndAs`, in the anonymous namespace. Its branches keep their conditions and their statements. The child calls it directly for the main thread, or starts a `std::thread` on it and joins. The thread object stores its own copy of the `QByteArray`, so there is no lifetime question, and the join keeps the child alive until the worker has crashed or returned.

Take the existing case with `how` equal to "null". Today the child compares the text, writes through `nowhere` on the main thread and is expected to die of `SIGSEGV`. With `where` equal to "main" the same write happens in `EndAs`, called from the test body, with the same expected signal. With `where` equal to "worker" the write happens on the second thread while the main thread waits in `join`, and `SIGSEGV` is again the expected signal, because its default action ends the whole process and not just one thread.

The "none" ending deserves a worker case too. No branch of `EndAs` matches it, so the function returns, the join completes and the child test finishes normally. The table gives it signal 0, which sends it into the parent's existing branch for a normal exit. This pins down that merely starting and finishing a second thread after the reporter is installed does not count as a crash.

There is a trap in passing the thread through the environment. If the child ignored or misread the value, a worker case would silently repeat the main-thread case and pass. So `EndAs` prints the thread it is really on, derived from `gettid() == getpid()`, which on Linux holds for the main thread alone. The parent compares that line with `c.where` in every case, including those that end normally. I flush standard output right after printing, because a process killed by a signal does not flush its buffers. The line comes after the report path, which already ends in a newline, so reading the path should not be disturbed.

I limit the worker crashes to the null write and the abort. They represent two different sources, a fault raised by the processor and a signal the process sends to itself. The raised signals are less suitable there: `std::raise` can be the last call in its function, and an optimising compiler may then turn it into a jump, leaving no frame of the test program below it on a worker's short stack. On the main thread the callers of the test body remain on the stack. The report checks later in the loop probably count such frames, so I would not make a case depend on the optimisation level.

The failure message also has to change. `SCOPED_TRACE(c.how)` would print just "null" for two different rows, so the trace becomes "null on main" or "null on worker". The comment above the child test says that it dies as told, and I extend it to mention the thread. The additional headers are `<thread>` for the worker and `<unistd.h>` for the two id calls; the file already depends on Linux through `<sys/prctl.h>`.

The new rows go through the same loop body as the old ones, so the checks on the report's contents should apply to a worker crash without being repeated. What still has to be confirmed by running is that the handler produces a full backtrace from a worker's stack. I expect it to, since handlers are shared by all threads, and if it does not, that is exactly the defect these cases exist to reveal.

@@ -20,11 +20,15 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr char kChildFolder[] = "TESSARO_CRASH_CHILD_FOLDER";
 constexpr char kChildHow[] = "TESSARO_CRASH_CHILD_HOW";
+constexpr char kChildWhere[] = "TESSARO_CRASH_CHILD_WHERE"; // "main" or "worker"
+constexpr char kThreadTag[] = "ends on thread: ";
 constexpr char kReportTag[] = "crash report at: ";
 constexpr int kLogLines = 300; // several times what a report could hold whole
 
@@ -38,26 +42,11 @@
     return "the last step before the crash";
 }
 
-} // namespace
-
-// Run only as the child of CrashReport.*: installs the reporter, logs, then dies as told.
-TEST(CrashReport, DISABLED_Child)
+// Ends the child as told, on the calling thread, after printing which thread that is.
+void EndAs(const QByteArray &how)
 {
-    const QString folder = qEnvironmentVariable(kChildFolder);
-    const QByteArray how = qgetenv(kChildHow);
-    if (folder.isEmpty())
-        GTEST_SKIP();
-    // No core file from the crashes made on purpose.
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-    prctl(PR_SET_DUMPABLE, 0);
-
-    StartLog(SettingsFile(folder), true);
-    for (int i = 1; i <= kLogLines; ++i)
-        LogFormat("step %04d of the work before the crash", i);
-    LogLine(QString::fromLatin1(LastLogMessage()));
-    InstallCrashReporter(folder, LogFilePath(), SettingsFile(folder));
-    std::printf("%s%s\n", kReportTag, qUtf8Printable(CrashReportPath()));
+    // The main thread is the one whose id is the process id.
+    std::printf("%s%s\n", kThreadTag, gettid() == getpid() ? "main" : "worker");
     std::fflush(stdout);
 
     if (how == "null") {
@@ -75,17 +64,51 @@
     // "none": a normal end.
 }
 
+} // namespace
+
+// Run only as the child of CrashReport.*: installs the reporter, logs, then dies as told, on its
+// main thread or on a worker thread.
+TEST(CrashReport, DISABLED_Child)
+{
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    const QByteArray how = qgetenv(kChildHow);
+    const QByteArray where = qgetenv(kChildWhere);
+    if (folder.isEmpty())
+        GTEST_SKIP();
+    // No core file from the crashes made on purpose.
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    prctl(PR_SET_DUMPABLE, 0);
+
+    StartLog(SettingsFile(folder), true);
+    for (int i = 1; i <= kLogLines; ++i)
+        LogFormat("step %04d of the work before the crash", i);
+    LogLine(QString::fromLatin1(LastLogMessage()));
+    InstallCrashReporter(folder, LogFilePath(), SettingsFile(folder));
+    std::printf("%s%s\n", kReportTag, qUtf8Printable(CrashReportPath()));
+    std::fflush(stdout);
+
+    if (where == "worker")
+        std::thread(EndAs, how).join();
+    else
+        EndAs(how);
+}
+
 TEST(CrashReport, ChildDiesOfItsSignalAndLeavesItsReport)
 {
     const struct Case {
         const char *how;
-        int signal; // 0: the child ends normally
+        const char *where; // the thread that ends the child
+        int signal;        // 0: the child ends normally
     } cases[] = {
-        {"null", SIGSEGV},     {"abort", SIGABRT},    {"raise-fpe", SIGFPE},
-        {"raise-bus", SIGBUS}, {"raise-ill", SIGILL}, {"none", 0},
+        {"null", "main", SIGSEGV},     {"abort", "main", SIGABRT},
+        {"raise-fpe", "main", SIGFPE}, {"raise-bus", "main", SIGBUS},
+        {"raise-ill", "main", SIGILL}, {"none", "main", 0},
+        {"null", "worker", SIGSEGV},   {"abort", "worker", SIGABRT},
+        {"none", "worker", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " on " + c.where);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString settings = dir.filePath(QStringLiteral("settings"));
@@ -94,6 +117,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), settings);
         env.insert(QString::fromLatin1(kChildHow), QString::fromLatin1(c.how));
+        env.insert(QString::fromLatin1(kChildWhere), QString::fromLatin1(c.where));
         for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             env.insert(QString::fromLatin1(var), dir.path());
         child.setProcessEnvironment(env);
@@ -105,6 +129,8 @@
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
+        // On the thread asked for: else a worker case would only repeat the main thread's.
+        EXPECT_TRUE(output.contains(QByteArray(kThreadTag) + c.where + '\n')) << output.toStdString();
 
         if (c.signal == 0) {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
